The gaze tests leave part of the gaze geometry unchecked. They look only at a pupil's top left corner and use a single pupil size. They try a diagonal look in one direction only, and probe the region's corner limit in two of the four corners. The conversion from screen points to face pixels and the looking offset are never tested directly. Please cover these, along with pointers just beyond the right and top borders of the eye, so that a sign, size or rounding mistake there fails a test. Existing checks stay as they are.

The helper cornerFor calls pupilPlace, which returns a RECT, but it passes on only place.left and place.top. The right and bottom members are dropped, so a pupilPlace that swapped cx and cy when it built the far corner, or left the far corner at zero, would satisfy everything that goes through the helper. The helper also fixes the size to the constant pupil, which is {4, 6}, so an offset that was written as a constant 2 and 3 instead of half the size would go unnoticed as well.

I can close both gaps in the helper itself. It gets a trailing size parameter that defaults to pupil, so its present callers keep their form and meaning, and it checks that the returned rectangle is size.cx wide and size.cy high. Putting the check there means that each pointer position already tried through cornerFor also verifies the extent. A separate test for the extent would cover only the few positions that I listed in it. EXPECT_EQ records a failure without returning, so it is allowed in a function that returns a POINT.

The new size needs a test of its own. I take {8, 2}, because its proportions are the reverse of {4, 6} and both members are even. With the pointer at (30, 40) the present table expects the corner (28, 37) for the {4, 6} pupil, which is the pointer minus half the size. For {8, 2} the same rule gives (26, 39). With the pointer at (125, 35) the pupil's middle is 10 pixels right of the centre {25, 35}, so the corner is (31, 34). I avoid odd sizes, because the existing expectations do not settle how half a pixel is rounded, and a test should not invent that rule.

In the table of worked examples, the only diagonal look is the pointer at (12, 22), up and to the left, which expects (16, 25). Adding back half the pupil gives a middle of (18, 28), so the offset from the centre is (-7, -7), and the row's comment says that it is truncated toward zero. Both components have the same sign there, so the row cannot tell whether x and y are handled independently. It also says nothing about positive components, where truncation and rounding down agree.

I add the three mirrored pointers (38, 22), (38, 48) and (12, 48). They are 13 pixels from the centre on each axis, just like (12, 22), so the offsets have the same size with the signs changed. The expected corners are (30, 25), (30, 39) and (16, 39). For (38, 22), for example, the middle is 25 + 7 = 32 and 35 - 7 = 28, and taking off 2 and 3 gives (30, 25).

The header gaze.h also declares lookingOffset and facePoint. The placement tests probably reach lookingOffset through pupilPlace, but a direct test says what it returns: an offset from the centre, not a position. For (125, 35) that is (10, 0), and for (12, 22) it is (-7, -7). If a placement test fails later, this one helps to show whether the direction or the placement is wrong.

For facePoint, the header's comment describes a screen point measured from the window's corner, with each face pixel a block of scale by scale. With the corner at (100, 200) and scale 3, the screen point (102, 202) is still in face pixel (0, 0), while (103, 206) is in (1, 2). I also include a window corner with negative coordinates, as a monitor to the left of the primary one gives, and a point up and to the left of the window. That last point is a whole number of blocks away, 6 and 9 pixels at scale 3, so the answer (-2, -3) does not depend on how a partial negative block is rounded. The comment does not state that rounding, so I leave it out of the test.

For isOverEye, the present lines reject x = 9 and y = 51, which lie past the left and bottom borders. The matching rejections on the right and at the top are x = 41 and y = 19, and a missing comparison on either side would show up there. The eye is a closed rectangle, so one pixel beyond a border is outside.

The corner limit has the same one-sidedness. At y = 20 the test accepts x = 16 and rejects 15.9f, which is the top left corner, and 34.1f is rejected at the bottom right. I add 34 and 34.1f at y = 20, and 16 and 15.9f at y = 50. In these two corners the horizontal and vertical distances from the middle have opposite signs, so a product taken without its absolute value would wrongly accept the points past the limit. With these points the test would catch that mistake, and no existing expectation needs to change.

@@ -8,9 +8,12 @@
 constexpr POINT centre = {25, 35};
 constexpr SIZE pupil = {4, 6};
 
-POINT cornerFor(const RECT& bounds, POINT eyeCentre, int mx, int my)
+// The top left corner of the pupil's place, whose extent must be the pupil's size.
+POINT cornerFor(const RECT& bounds, POINT eyeCentre, int mx, int my, SIZE size = pupil)
 {
-    const RECT place = pupilPlace(bounds, eyeCentre, pupil, mx, my);
+    const RECT place = pupilPlace(bounds, eyeCentre, size, mx, my);
+    EXPECT_EQ(place.right - place.left, size.cx);
+    EXPECT_EQ(place.bottom - place.top, size.cy);
     return {place.left, place.top};
 }
 
@@ -24,6 +27,9 @@
         {{-75, 35}, {13, 32}},  // left
         {{30, 40}, {28, 37}},   // over the eye
         {{12, 22}, {16, 25}},   // inside the rectangle, outside the region: looking, truncated toward zero
+        {{38, 22}, {30, 25}},   // the same in the top right corner
+        {{38, 48}, {30, 39}},   // bottom right
+        {{12, 48}, {16, 39}},   // bottom left
         {{25, 35}, {23, 32}},   // on the centre
         {{40, 44}, {38, 41}},   // right border, exactly on the limit
         {{25, -65}, {23, 22}},  // above
@@ -51,6 +57,46 @@
     EXPECT_EQ(cornerFor(eye, centre, 25, 35 - 200000).y, 22);
 }
 
+TEST(Gaze, PupilOfAnotherSizeKeepsItsMiddleInPlace)
+{
+    const SIZE wide = {8, 2};
+    const POINT over = cornerFor(eye, centre, 30, 40, wide);
+    EXPECT_EQ(over.x, 30 - 4);
+    EXPECT_EQ(over.y, 40 - 1);
+    const POINT looking = cornerFor(eye, centre, 125, 35, wide);
+    EXPECT_EQ(looking.x, 25 + 10 - 4);
+    EXPECT_EQ(looking.y, 35 - 1);
+}
+
+TEST(LookingOffset, IsMeasuredFromTheCentre)
+{
+    const POINT right = lookingOffset(eye, centre, 125, 35);
+    EXPECT_EQ(right.x, 10);
+    EXPECT_EQ(right.y, 0);
+    const POINT upLeft = lookingOffset(eye, centre, 12, 22);
+    EXPECT_EQ(upLeft.x, -7);
+    EXPECT_EQ(upLeft.y, -7);
+}
+
+TEST(FacePoint, CountsScaleSizedBlocksFromTheWindowsCorner)
+{
+    struct Case {
+        POINT screen, corner;
+        int scale;
+        POINT face;
+    } cases[] = {
+        {{102, 202}, {100, 200}, 3, {0, 0}},    // still in the first block
+        {{103, 206}, {100, 200}, 3, {1, 2}},    // on the first pixel of a block
+        {{-290, -40}, {-300, -50}, 2, {5, 5}},  // a monitor left of and above the primary one
+        {{94, 191}, {100, 200}, 3, {-2, -3}},   // whole blocks outside the window
+    };
+    for (const Case& c : cases) {
+        const POINT face = facePoint(c.screen, c.corner, c.scale);
+        EXPECT_EQ(face.x, c.face.x) << "screen " << c.screen.x << "," << c.screen.y;
+        EXPECT_EQ(face.y, c.face.y) << "screen " << c.screen.x << "," << c.screen.y;
+    }
+}
+
 TEST(IsOverEye, ClosedRectangleWithoutHyperbolicCorners)
 {
     EXPECT_TRUE(isOverEye(eye, 10, 35));
@@ -59,12 +105,19 @@
     EXPECT_TRUE(isOverEye(eye, 25, 50));
     EXPECT_FALSE(isOverEye(eye, 9, 35));
     EXPECT_FALSE(isOverEye(eye, 25, 51));
+    EXPECT_FALSE(isOverEye(eye, 41, 35));
+    EXPECT_FALSE(isOverEye(eye, 25, 19));
     EXPECT_FALSE(isOverEye(eye, 10, 20));  // a corner lies outside the region
     // The hyperbola's limit is 0.15 of width squared: 15 * 9 = 135 is on it, 15 * 9.1 past it.
     EXPECT_TRUE(isOverEye(eye, 34, 50));
     EXPECT_FALSE(isOverEye(eye, 34.1f, 50));
     EXPECT_TRUE(isOverEye(eye, 16, 20));
     EXPECT_FALSE(isOverEye(eye, 15.9f, 20));
+    // The same limit in the top right and bottom left corners.
+    EXPECT_TRUE(isOverEye(eye, 34, 20));
+    EXPECT_FALSE(isOverEye(eye, 34.1f, 20));
+    EXPECT_TRUE(isOverEye(eye, 16, 50));
+    EXPECT_FALSE(isOverEye(eye, 15.9f, 50));
 }
 
 TEST(IsOverEye, FlatEyeCountsWhollyAndFlatLineNever)
